The sweep and disc tests mostly check how many cells the drivers touch, not which ones. A mode 2 sweep that removed one cell eighteen times would pass, and so would a disc that repeated one offset and missed its mirror image. The tests should pin the exact cells for mode 2 and for the radius 3 disc. They should also show that the sweep follows the view cell, that mode 2 removes nothing before its start, that mode 0 resumes when the next period falls due, and that the disc keeps its shape at another centre.

The sweep and the disc both work by calling another routine once per cell, so the useful question for a test is which cells were passed. The present checks mostly answer a weaker question. For mode 2 they look at the number of removals and at the first one. For the disc they look at the number of calls and at the largest `j` seen for each `i`.

Take the mode 2 check first. At clock 201 with a period of 100, two steps are due, and the test expects 18 removals with `{3, 10}` in front. Suppose the sweep forgot to advance its inner loops and passed (3, 10) eighteen times. The size is 18, the first pair is right, and both lines pass, although eight of the nine cells are never removed.

The disc check has a similar hole. `widths` keeps only the maximum `j` per column, so negative `j` values leave no trace in it except through the total of 29. If a call for (1, -2) became a second call for (1, 2), the maximum for `i` = 1 would still be 2 and the total would still be 29. The vector `{0, 2, 2, 3, 2, 2, 0}` would match, and a lopsided disc would pass.

There are also two places where a failure would be reported badly. `widths[i + 3]` is indexed straight from a recorded argument, so an offset of -4 writes before the start of the vector instead of failing a check. Similarly, `removals()[0]` is read after an `EXPECT_EQ` on the size, which lets the test carry on with an empty vector. A test should not run into undefined behaviour at the very moment the code it tests goes wrong.

The answer is to compare whole sets of cells. I want two small builders for the expected side: `block_around`, which gives the 3 x 3 cells around a position, and `disc_offsets`, which gives every (i, j) with `i * i + j * j <= radius * radius`. Both produce ascending order because of how their loops nest, so a recorded list only needs sorting before it is compared. A sorted vector also keeps duplicates, which a `std::set` would silently merge.

I sort the recorded calls rather than pin their order. Apart from the first mode 2 removal, nothing in these tests says that the order matters, and fixing it now would turn an incidental detail into a requirement. The existing expectation that (3, 10) comes first stays as it is.

For the two-step run at clock 201 I count instead of comparing sorted lists. The size becomes an `ASSERT_EQ`, so indexing the first element is safe, and each of the nine cells of `block_around(4, 11)` must occur exactly twice. Nine distinct cells occurring twice account for all 18 calls, so no stray cell can hide. In the faulty example above, (3, 10) gives a count of 18 and the other eight cells give 0, so every one of the nine checks fails and names its cell.

For the disc, the sorted offsets must equal `disc_offsets(3)`. That equality implies everything `widths` expressed, since the right set has the right maximum in each column, so the old vector can go without losing a check. The literal 29 and its column sum stay. They are a count made by hand, which guards against a mistake in `disc_offsets` itself. With the (1, 2) and (1, -2) mix-up, the size check still passes, but the sorted list holds (1, 2) twice and lacks (1, -2), so the comparison fails. An offset of -4 becomes an ordinary mismatch.

The arguments of both routines are read in the same way, as two signed values from `a0` and `a1`. I therefore move the loop in `removals` into `cells_of`, which takes the address, and let `removals` call it with `kDebrisRemoval`. Its results stay the same for the tests that already use it. `sweep_from` and `view` keep the new cases short, because each one sets a clock or a view cell before running.

Exact expectations at one view cell still cannot tell a position that is computed from one that is fixed, so the sweep needs a second view. I choose column 10 and row 5. Adding 8 to each gives a centre of (18, 13), which is far enough from column 32 that wrapping plays no part. Mode 0 picks at random, so there I can only require that each of its four cells lies in that block. Mode 2 must remove the complete block.

The mode 2 case also covers the start. From clock 110 the run ends at 115, where one period of 100 has already passed, so an empty removal list shows that the wait for 120 really holds the removals back. From 116 the run ends at 121, past the start, and one period is due, so I expect nine cells. From 196 it ends at 201, and the same nine cells are due once more. I avoid landing exactly on 120, because whether that value already counts as started is something I would have to check in the driver first.

Mode 0 has a gap after its quiet run. At clock 48 the log stays at four calls, which would also be true if the sweep had stopped for good after its first run. One more run brings the clock to 53, and 53 / 10 is 5, so exactly one further removal is due and the step count must read 5. That separates waiting for the next period from being finished.

The disc gets a second centre too, at column 5.25 and row 7.78 in cells, with the same height, variant, owner and radius. Its surface point should hold 5 and 7, and the row also shows that the fraction is cut, since rounding would give 8. The offsets should again equal `disc_offsets(3)`, because the recorded arguments are relative to the centre. I do not try other radii: the existing checks only establish the shape for a limit of 9, and an expectation for another radius would be a guess about the driver.

All of this stays within the test code, so the drivers and the shared test kit are untouched. `std::pair` now appears in a named alias that the helpers build on, so I include `<utility>` directly. `std::sort` and `std::count` come from `<algorithm>`, which is already there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "generated/gameplay_drivers/tests/drivers_test_support.h"
@@ -21,6 +22,34 @@
 constexpr uint32_t kTiltStart = 0x800B839C;
 constexpr uint32_t kEntry = 0x80310000;
 constexpr uint32_t kPeriods = 0x800E9290;
+
+// Cells as (column, row), or offsets from a centre cell.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The 3 x 3 cells around (column, row), in ascending order.
+Cells block_around(int column, int row) {
+    Cells out;
+    for (int x = column - 1; x <= column + 1; ++x) {
+        for (int y = row - 1; y <= row + 1; ++y) out.push_back({x, y});
+    }
+    return out;
+}
+
+// Every offset (i, j) with i * i + j * j <= radius * radius, in ascending order.
+Cells disc_offsets(int radius) {
+    Cells out;
+    for (int i = -radius; i <= radius; ++i) {
+        for (int j = -radius; j <= radius; ++j) {
+            if (i * i + j * j <= radius * radius) out.push_back({i, j});
+        }
+    }
+    return out;
+}
+
+Cells sorted(Cells cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 // Fixture state shared by the tests: view cell (28, 3) and a frame step of 5, so each sweep run
 // moves the clock on by 5.
@@ -39,10 +68,21 @@
         // The periods are 4-byte words indexed by mode; only the chosen mode's entry is written.
         m.write_u32(kPeriods + 4 * m_, period);
     }
-    std::vector<std::pair<int, int>> removals() const {
-        std::vector<std::pair<int, int>> out;
+    void view(uint32_t column, uint32_t row) {
+        m.write_u32(kRecord + kViewColumn, column);
+        m.write_u32(kRecord + kViewRow, row);
+    }
+    // Puts the clock at `clock`, then runs the sweep once.
+    void sweep_from(uint32_t clock) {
+        m.write_u32(kRecord + kSweepClock, clock);
+        m.run(func_800C59A8, {});
+    }
+    Cells removals() const { return cells_of(kDebrisRemoval); }
+    // The first two arguments of every call of `address`, as signed values.
+    Cells cells_of(uint32_t address) const {
+        Cells out;
         // Calls come out in the order made and pile up over runs until forget_calls.
-        for (const auto& c : stand_ins.calls_of(kDebrisRemoval)) out.push_back({static_cast<int>(c.a0), static_cast<int>(c.a1)});
+        for (const auto& c : stand_ins.calls_of(address)) out.push_back({static_cast<int>(c.a0), static_cast<int>(c.a1)});
         return out;
     }
     GameplayMachine m;
@@ -73,6 +113,37 @@
     // The log still holds the first run's four calls, so an unchanged 4 means that nothing was
     // added: 48 / 10 is still 4.
     EXPECT_EQ(removals().size(), 4u);
+
+    m.run(func_800C59A8, {});  // clock 53: the fifth period
+    EXPECT_EQ(m.read_u16(kRecord + kSweepSteps), 5);
+    EXPECT_EQ(removals().size(), 5u);
+}
+
+TEST_F(Sweep, ModeZeroPicksCellsAroundTheView) {
+    view(10, 5);
+    mode(0, 10);
+    sweep_from(38);
+    const Cells block = block_around(18, 13);  // 10 + 8 and 5 + 8, clear of the wrap at 32
+    const Cells cells = removals();
+    ASSERT_EQ(cells.size(), 4u);
+    for (const auto& cell : cells) {
+        EXPECT_EQ(std::count(block.begin(), block.end(), cell), 1) << cell.first << ", " << cell.second;
+    }
+}
+
+TEST_F(Sweep, ModeTwoRemovesTheWholeBlockOncePerPeriod) {
+    view(10, 5);
+    mode(2, 100);
+    sweep_from(110);
+    EXPECT_TRUE(removals().empty()) << "a period has passed by 115, but the start at 120 has not";
+    sweep_from(116);  // 121: started, one period due
+    EXPECT_EQ(m.read_u8(kRecord + kSweepStarted), 1);
+    EXPECT_EQ(sorted(removals()), block_around(18, 13));
+
+    stand_ins.forget_calls();
+    sweep_from(196);  // 201: the second period
+    EXPECT_EQ(m.read_u16(kRecord + kSweepSteps), 2);
+    EXPECT_EQ(sorted(removals()), block_around(18, 13));
 }
 
 TEST_F(Sweep, StartDelaysOtherModesAndAZeroPeriod) {
@@ -84,8 +155,12 @@
     m.write_u32(kRecord + kSweepClock, 196);
     m.run(func_800C59A8, {});  // 201: two periods
     // 201 / 100 gives 2 steps, and 2 x 9 = 18.
-    EXPECT_EQ(removals().size(), 18u) << "all nine cells per step";
-    EXPECT_EQ(removals()[0], (std::pair<int, int>{3, 10}));
+    const Cells removed = removals();
+    ASSERT_EQ(removed.size(), 18u) << "all nine cells per step";
+    EXPECT_EQ(removed[0], (std::pair<int, int>{3, 10}));
+    for (const auto& cell : block_around(4, 11)) {
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), cell), 2) << cell.first << ", " << cell.second;
+    }
     EXPECT_EQ(stand_ins.calls_of(kTiltStart).size(), 1u);
     EXPECT_EQ(m.read_f32(kRecord + kCameraEye), 0.0f) << "only mode 0 moves the camera";
 
@@ -125,16 +200,18 @@
     EXPECT_EQ(stand_ins.calls_of(kEffect).size(), 1u);
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(m.read_u8(kRecord + kCellCounters + i), 1) << i;
 
-    // -1 marks a column offset that was never called; adding 3 maps offsets -3..3 to indexes 0..6.
-    std::vector<int> widths(7, -1);
-    for (const auto& c : stand_ins.calls_of(kDiscColumn)) {
-        const int i = static_cast<int>(c.a0), j = static_cast<int>(c.a1);
-        widths[i + 3] = std::max(widths[i + 3], j);
-    }
-    EXPECT_EQ(stand_ins.calls_of(kDiscColumn).size(), 29u);
-    // Largest j with i * i + j * j <= 9 for each i. Counting both signs of j gives 1 + 5 + 5 + 7 +
-    // 5 + 5 + 1 = 29 calls.
-    EXPECT_EQ(widths, (std::vector<int>{0, 2, 2, 3, 2, 2, 0}));
+    // Column by column, i * i + j * j <= 9 gives 1 + 5 + 5 + 7 + 5 + 5 + 1 = 29 calls.
+    const Cells offsets = cells_of(kDiscColumn);
+    EXPECT_EQ(offsets.size(), 29u);
+    EXPECT_EQ(sorted(offsets), disc_offsets(3));
+}
+
+TEST_F(Sweep, DiscKeepsItsShapeAtAnotherCentre) {
+    m.run(func_800C6474, {5 * 256 + 64, 7 * 256 + 200, 640, 2}, {0x101, 3});
+    EXPECT_EQ(m.read_u32(guest_globals::kSurfacePoint), 5u);
+    EXPECT_EQ(m.read_u32(guest_globals::kSurfacePoint + 4), 7u) << "1992 / 256 is cut, not rounded";
+    EXPECT_EQ(m.read_u16(kEntry + 2), 5 * 256 + 64);
+    EXPECT_EQ(sorted(cells_of(kDiscColumn)), disc_offsets(3));
 }
 
 TEST_F(Sweep, ZeroDiscRadiusReachesTheGuestBreak) {
